Inserting HTML after an element and deleting a table row each spell out the same steps: look the element up by id or name, answer '0' when it is missing, run the script, and repaint the page window on success. Those shared steps should be stated once, so that the two native edits cannot drift apart. Results and repainting must stay exactly as they are for callers.

InsertAfterUtf8 and PlatHtmlDeleteRow are the same operation with a different middle. Each starts a script with kFind, opens a function that calls nimbraFind, returns '0' when the element is unusable and '1' after the DOM call. Each then passes the script to EvalText, checks the answer with Yes, and calls InvalidateRect only on success. InsertAfterUtf8 also writes out JsString(AnsiToUtf8(id_or_name)), which is exactly what Key does, because its id is a std::string_view and Key takes an LPCSTR. A later change to the lookup or the repaint would have to be made twice.

I put the common part into one helper in the anonymous namespace, EditElement. It builds the script around a body that sees the element as e, handles the missing element, appends the final return of '1', and does the evaluation and the repaint. Key takes a std::string_view instead, which an LPCSTR converts to, so both kinds of caller can use it. AnsiToUtf8 is already called with a std::string_view in InsertAfterUtf8, so this needs nothing new from it. Sharing only the last three statements would be smaller, but it would leave the lookup and the '0' and '1' convention duplicated, and that convention is what Yes depends on.

The insertion also needs kSanitizeScript, which now sits between kFind and the function. I keep it there through an optional library argument rather than moving it into the body, so its declarations stay at the top level of the script and the sanitiser is evaluated as before. The HTML still goes through nimbraSanitize with the same allowed list. Each body keeps the conditions that belong to it: the insertion refuses an element without a parentNode, and the row deletion refuses an element without rows or an index outside the table.

Take PlatHtmlDeleteRow with "msginfo" and row 5, where the table has fewer than six rows. Today r >= t.rows.length holds, the script returns '0', and the function returns FALSE before InvalidateRect. With the helper the same comparison on e.rows.length returns '0', EditElement returns false, and the caller again gets FALSE without a repaint. With row 0 of a table that has a row, both forms delete it, return '1', invalidate the window and give TRUE. For an insertion after "nothing", when no such element exists, the script returns '0' today from the combined !e || !e.parentNode test; afterwards it returns '0' from the helper's own !e test, so the result is false either way.

A script that throws, or a view that cannot be reached, should probably still come back from EvalText as no text, which Yes already treats as failure. The existing page tests insert after a missing element and delete rows 0 and 5 of "msginfo", so they already pin the main results. A useful extra check would be deleting a row from an element that is not a table, which must stay FALSE because e.rows is undefined there.

@@ -30,9 +30,20 @@
          "})();\n";
 }
 
-std::string Key(LPCSTR id_or_name) { return JsString(AnsiToUtf8(id_or_name)); }
+std::string Key(std::string_view id_or_name) { return JsString(AnsiToUtf8(id_or_name)); }
 
 bool Yes(const std::optional<std::string>& r) { return r && *r == "1"; }
+
+// A native edit at the element found by id, else by name: `body` sees it as
+// `e` and returns '0' when it cannot make the edit. The window is repainted
+// after an edit; false when there was none. `library` is script the body uses.
+bool EditElement(HWND page, std::string_view id_or_name, const std::string& body, const char* library = "") {
+  const std::string script = std::string(kFind) + library + "(function() { const e = nimbraFind(" + Key(id_or_name) +
+                             "); if (!e) return '0'; " + body + " return '1'; })()";
+  if (!Yes(EvalText(page, script))) return false;
+  InvalidateRect(page, nullptr, FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -123,12 +134,10 @@
 }
 
 bool InsertAfterUtf8(HWND page, std::string_view id_or_name, const std::string& html_utf8, const std::vector<std::string>& allowed) {
-  std::string script = std::string(kFind) + kSanitizeScript + "(function() { const e = nimbraFind(" +
-                       JsString(AnsiToUtf8(id_or_name)) + "); if (!e || !e.parentNode) return '0'; e.parentNode.insertBefore(nimbraSanitize(" +
-                       JsString(html_utf8) + ", " + JsStringArray(allowed) + "), e.nextSibling); return '1'; })()";
-  if (!Yes(EvalText(page, script))) return false;
-  InvalidateRect(page, nullptr, FALSE);
-  return true;
+  return EditElement(page, id_or_name,
+                     "if (!e.parentNode) return '0'; e.parentNode.insertBefore(nimbraSanitize(" + JsString(html_utf8) +
+                         ", " + JsStringArray(allowed) + "), e.nextSibling);",
+                     kSanitizeScript);
 }
 
 }  // namespace plat::html
@@ -174,12 +183,9 @@
 PLAT_API BOOL PlatHtmlDeleteRow(HWND page, LPCSTR table_id_or_name, int row) {
   return Guarded(FALSE, [&]() -> BOOL {
     if (!table_id_or_name) return FALSE;
-    std::string script = std::string(kFind) + "(function() { const t = nimbraFind(" + Key(table_id_or_name) +
-                         "); const r = " + std::to_string(row) +
-                         "; if (!t || !t.rows || r < 0 || r >= t.rows.length) return '0'; t.deleteRow(r); return '1'; })()";
-    if (!Yes(EvalText(page, script))) return FALSE;
-    InvalidateRect(page, nullptr, FALSE);
-    return TRUE;
+    const std::string body = "const r = " + std::to_string(row) +
+                             "; if (!e.rows || r < 0 || r >= e.rows.length) return '0'; e.deleteRow(r);";
+    return EditElement(page, table_id_or_name, body) ? TRUE : FALSE;
   });
 }
 
